The main screen's render checks look at one state of the player: the experience bar is checked at two thirds, and the robot is checked only while its lab is in use. A bar stuck at that width, or a robot that is always drawn beside the tank, would pass unnoticed. Please cover the other states as well: the gold should grow with the player's experience, and the robot should be missing when another lab is in use. Colours counted over an area should be counted the same way across these tests, with the existing checks as strict as today.

The main screen shows two things that depend on the player's state rather than on the layout: the gold experience bar in the level panel and the green robot beside the tank. The present checks meet each of them in one state. The comment on the level panel says that its bar is two thirds gold, and the robot count carries the message "the robot lab is in use". Neither check asks what the picture looks like when that state is different.

That leaves a real gap. Suppose the screen ignored the experience and always drew the bar at two thirds. A check made at two thirds cannot tell that from a working bar. Likewise, if the robot were drawn whatever lab is in use, the count would still exceed 40 and the test would pass. Each of these needs at least two pictures that differ only in the player's state.

For the bar I draw a new main screen with 0, 1 and 2 points of experience at level 2 and count the gold points in each picture. Two points are probably the two thirds that the existing comment speaks of, so the three amounts should stand for an empty bar, one third and two thirds. The counts have to rise from one picture to the next.

I compare the counts with each other instead of giving each one an absolute number. The exact width of the bar, its rounded ends and the text over it are not stated here, so an absolute number would be a guess. Anything else in the panel that happens to be gold appears in all three pictures and cancels out. The margin of 20 points keeps a few changed text pixels from counting as growth, and one third of the bar should cover far more than that.

The gold is counted over the whole level panel, x 64 to 360 and y 54 to 134, two design units apart. That gives 148 columns by 40 rows, or 5920 points. A single row would be more sensitive to the caption on the bar, and I would have to rely on the exact height of the bar. The panel's bounds already stand in the comment, so I am not introducing a new assumption about the layout.

As an example, a point coloured 230, 160, 40 counts as gold, because red is above 200, green above 100 and blue below 90. A point of the dark track, say 20, 30, 60, does not. If the bar were stuck at one width and gave 700 gold points in each picture, the new case would ask whether 700 is greater than 720 and fail. A bar giving 0, 350 and 700 would pass both comparisons.

For the robot I draw the screen once with lab 1 in use and once with `PlayerLab::ID_ROBOT`. Lab 1 is the one the player owns from the start, so it is the natural other state. `set_usingId` stores the value without saving or announcing it, which is enough here because each picture comes from a newly built screen. The robot picture must have more than 20 green points beyond the other one.

Again a concrete case helps. If the robot were always drawn and gave 300 green points in both pictures, the present check sees 300 greater than 40 and passes. The new comparison asks whether 300 is greater than 320 and fails. If the picture without the robot has no green points and the other has 300, it passes. I compare instead of demanding exactly zero, because the scenery behind the stand may contain a few greenish points.

A comparison like this has one trap: a picture that failed to draw contains no green either, so the state without the robot would look correct for the wrong reason. I therefore also check the start button's colour at the point 200, 960 in that picture. Red above 220 and at least 121 above blue shows that the screen itself was drawn.

Both new cases need to count points of a colour in a rectangle, and this file already writes that loop out for the white type, the tank, the robot and the reward diamond, with a variant for the rows of the seven days. Two more copies would make it easy for the robot's bounds or its definition of green to drift between cases. So I put the loop into one helper, `countIn`, which takes a rectangle, a step and a test of the colour. I also give names to the colours that are used more than once: gold, robot green and diamond blue.

The existing checks must not become weaker through this, so the helper keeps the half-open bounds of the loops: it starts at the left and top and stops before the right and bottom. The robot area still samples 57 columns by 77 rows, which is 4389 points, and the button area 195 by 35, which is 6825. The colour conditions and the thresholds of 200, 300, 40 and 100 stay as they are. The order in which points are visited does not affect a sum.

The days are the one unusual shape, since each of the two rows is sampled at a single height. A rectangle from `y` to `y + 1` with a step of 2 yields exactly one row: the first height is inside, and the next would be `y + 2`, which is past the bottom. The row from 87 to 663 still gives 288 points, and the two rows together give 576.

The new cases open several screens one after another, so I add a small method that builds a `MainUI`, draws it, closes it and calls `BaseComponent::ReleaseDisposed`. A capture holds its own copy of the pixels, so it can safely be examined after the screen is gone. Building anew each time also keeps the case independent of whether an open panel reacts to a change of experience, which is a separate question that I do not want to mix in here.

What these cases pin down is that the picture follows the player's state: more experience gives more gold, and the robot is tied to its lab. Both use the English strings, because language is already covered by the existing comparison of the panel's caption. The comment at the top of the file describes what the tests draw, so it should mention the additional states too.

@@ -1,6 +1,7 @@
 // The main screen as the player sees it, drawn through OpenGL: the orange start button, the dark
 // level panel with its gold experience bar, the tank on its stand with the lab's robot beside it,
-// in both languages.
+// in both languages. The bar is also drawn at several amounts of experience, and the stand while
+// another lab than the robot's is in use.
 // Set TANKORB_SAVE_SHOTS to a folder to keep the pictures.
 #include "engine/render/GlRenderer.h"
 #include "engine/text/FontTable.h"
@@ -60,6 +61,37 @@
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
 
+    // Opens a new main screen, draws it and closes it again.
+    engine::GlRenderer::Capture drawNewScreen(const std::string& shot) {
+        screen = std::make_unique<MainUI>();
+        engine::GlRenderer::Capture c = draw(shot.c_str());
+        screen.reset();
+        BaseComponent::ReleaseDisposed();
+        return c;
+    }
+
+    // A rectangle of the design: left <= x < right, top <= y < bottom.
+    struct Area {
+        float left, right, top, bottom;
+    };
+    static constexpr Area kLevelPanel{64, 360, 54, 134};
+    static constexpr Area kRobot{505, 675, 580, 810}; // the graph of the lab's robot
+
+    // How many points of `area`, taken every `step` from its top left corner, have a colour that
+    // `matches` accepts.
+    template <typename Matches>
+    static int countIn(const engine::GlRenderer::Capture& c, const Area& area, float step,
+                       Matches matches) {
+        int count = 0;
+        for (float x = area.left; x < area.right; x += step)
+            for (float y = area.top; y < area.bottom; y += step)
+                count += matches(at(c, x, y)) ? 1 : 0;
+        return count;
+    }
+    static bool isGold(glm::u8vec4 p) { return p.r > 200 && p.g > 100 && p.b < 90; }
+    static bool isRobotGreen(glm::u8vec4 p) { return p.g > p.r + 60 && p.g > p.b + 20; }
+    static bool isDiamondBlue(glm::u8vec4 p) { return p.b > p.r + 60; }
+
     std::unique_ptr<MainUI> screen;
 };
 
@@ -79,12 +111,9 @@
         EXPECT_GT(button.r, 220) << rgb(button);
         EXPECT_GT(button.r, button.b + 120) << rgb(button);
         EXPECT_GT(button.g, button.b + 30) << rgb(button);
-        int white = 0;
-        for (float x = 180; x < 570; x += 2)
-            for (float y = 990; y < 1060; y += 2) {
-                const glm::u8vec4 p = at(c, x, y);
-                white += p.r > 235 && p.g > 235 && p.b > 235 ? 1 : 0;
-            }
+        const int white = countIn(c, {180, 570, 990, 1060}, 2, [](glm::u8vec4 p) {
+            return p.r > 235 && p.g > 235 && p.b > 235;
+        });
         EXPECT_GT(white, 200) << "the level number on the button";
 
         // The level panel (x 64..360, y 54..134): dark blue, its experience bar two thirds gold.
@@ -100,19 +129,10 @@
             << "the rest of the bar is the dark track: " << rgb(empty);
 
         // The tank in front of the sky above the stand: reddish-brown where the sky is blue.
-        int tank = 0;
-        for (float x = 200; x < 550; x += 4)
-            for (float y = 500; y < 760; y += 4) {
-                const glm::u8vec4 p = at(c, x, y);
-                tank += p.r > p.b + 20 ? 1 : 0;
-            }
+        const int tank = countIn(c, {200, 550, 500, 760}, 4,
+                                 [](glm::u8vec4 p) { return p.r > p.b + 20; });
         EXPECT_GT(tank, 300) << "the tank stands on the stand";
-        int robot = 0; // the lab's green robot beside it (its graph: x 505..675, y 580..810)
-        for (float x = 505; x < 675; x += 3)
-            for (float y = 580; y < 810; y += 3) {
-                const glm::u8vec4 p = at(c, x, y);
-                robot += p.g > p.r + 60 && p.g > p.b + 20 ? 1 : 0;
-            }
+        const int robot = countIn(c, kRobot, 3, isRobotGreen); // the lab's green robot beside it
         EXPECT_GT(robot, 40) << "the robot lab is in use";
 
         std::vector<bool>& marks = ink[lang];
@@ -128,6 +148,38 @@
     for (size_t i = 0; i < ink["cn"].size(); ++i)
         differ += ink["cn"][i] != ink["en"][i] ? 1 : 0;
     EXPECT_GT(differ, 20) << "the panel's caption is in the language chosen";
+}
+
+// The gold of the level panel grows with the player's experience. The pictures are compared with
+// each other, so whatever else is gold in the panel does not matter.
+TEST_F(MainUIRenderTest, FillsTheExperienceBarAsTheExperienceGrows) {
+    PlayerData::me().set_level(2);
+    GameCtrl::InitLanguage("en");
+    std::vector<int> gold;
+    for (int points : {0, 1, 2}) {
+        PlayerData::me().SetExp(points);
+        const engine::GlRenderer::Capture c = drawNewScreen("main_exp" + std::to_string(points));
+        gold.push_back(countIn(c, kLevelPanel, 2, isGold));
+    }
+    EXPECT_GT(gold[1], gold[0] + 20) << "the first point of experience shows in the bar";
+    EXPECT_GT(gold[2], gold[1] + 20) << "the second point of experience shows in the bar";
+}
+
+// The robot stands beside the tank for its own lab, not for the one owned from the start.
+TEST_F(MainUIRenderTest, LeavesTheRobotOutWhileAnotherLabIsInUse) {
+    PlayerData::me().set_level(2);
+    GameCtrl::InitLanguage("en");
+    PlayerLab::inst().set_usingId(1);
+    const engine::GlRenderer::Capture other = drawNewScreen("main_lab1");
+    PlayerLab::inst().set_usingId(PlayerLab::ID_ROBOT);
+    const engine::GlRenderer::Capture robot = drawNewScreen("main_lab_robot");
+
+    // The screen without the robot is drawn all the same: its start button is orange.
+    const glm::u8vec4 button = at(other, 200, 960);
+    EXPECT_GT(button.r, 220) << rgb(button);
+    EXPECT_GT(button.r, button.b + 120) << rgb(button);
+    EXPECT_GT(countIn(robot, kRobot, 3, isRobotGreen), countIn(other, kRobot, 3, isRobotGreen) + 20)
+        << "the robot is drawn for its own lab";
 }
 
 // The windows the screen opens on coming back: the level-up window with its diamonds and the
@@ -143,12 +195,7 @@
     const glm::u8vec4 panel = at(c, 375, 207 + 700);
     EXPECT_GT(panel.r, 230) << rgb(panel);
     EXPECT_GT(panel.g, 200) << rgb(panel);
-    int blue = 0; // the diamond of the reward
-    for (float x = 280; x < 470; x += 3)
-        for (float y = 590; y < 700; y += 3) {
-            const glm::u8vec4 p = at(c, x, y);
-            blue += p.b > p.r + 60 ? 1 : 0;
-        }
+    const int blue = countIn(c, {280, 470, 590, 700}, 3, isDiamondBlue); // the reward's diamond
     EXPECT_GT(blue, 100);
     levelUp->CloseImmediate();
     BaseComponent::ReleaseDisposed();
@@ -157,10 +204,7 @@
     c = draw("main_sign", 90); // past the days' entrance
     int days = 0;              // the seven day slots' diamonds
     for (float y : {110.0f + 267 + 80, 300.0f + 267 + 80})
-        for (float x = 87; x < 663; x += 2) {
-            const glm::u8vec4 p = at(c, x, y);
-            days += p.b > p.r + 60 ? 1 : 0;
-        }
+        days += countIn(c, {87, 663, y, y + 1}, 2, isDiamondBlue); // the single row at y
     EXPECT_GT(days, 100);
 }
 
